When the run enters its escape phase, the map swaps the approach line for the escape line, but the start and end discs look exactly as they did before. The player gets no hint which disc is now the goal. During the escape, the disc where the route ends (the end marker, or the start marker on a loop) should take `escapeColor`. Its brightness should dip to half and back once per `vaultGlowPeriod`, or stay steady if that period is not positive. Its size and position should not change, and loading another route should restore the usual look.

When the phase becomes `Escape` and a route exists, `OnPhaseChanged` sets `_escapeRevealed`, disables the approach line and enables the escape line. After that it deals only with the glow rings. Neither `startMarker` nor `endMarker` is touched, so the map changes its line but not its goal. The player has to follow the new line with the eye to find out where it leads.

The cause lies in how the discs get their look. `PrepareDisc` gives every renderer of an assigned marker the one shared `_discMaterial`, and the two markers go through the same method. As long as both discs wear the same material, one cannot differ from the other. The goal therefore needs a material of its own while the escape lasts.

Which disc is the goal depends on the route. The header says that the end marker is hidden for loops, so on a loop the start disc is the only one that can show where the run finishes. On an open route it is the end disc. `_isLoop` already records the difference, so a small helper can choose between the two references. Both the phase handler and the per-frame step have to use it, otherwise they could disagree.

Recolouring `_discMaterial` in place would be the shortest solution, and on a loop it would even look right. On an open route, however, both discs would change together and the hint would be lost. I therefore create a separate opaque material in `escapeColor` with `CreateOpaqueMaterial` when the escape begins, and give it to the goal disc alone. The start disc of an open route keeps the look it has.

The class declaration stays as it is, so I have no new member in which to keep this material. The marker's renderers already hold it through their shared pointer, and that is enough. I give the material a fixed name, `HomeDotMat`, and recognise it by that name when I need it again. `CreateOpaqueMaterial` is documented to leave the material unnamed only in the fallback case with a warning prefix, and I pass no prefix.

The name check also protects foreign materials. Both markers are public fields, so a scene may put another object in one of them after setup. If the pulse wrote to whatever material it found there, it could tint an asset that other objects share. With the check, a replacement that arrives during the escape keeps its own colours, at the cost of not being highlighted.

A change of colour alone is easy to miss, so the disc should also pulse. I considered changing its scale, as the vault rings do, but the header documents the disc's size through `markerDiameterMeters`, and a changing size would blur that meaning. Brightness leaves the geometry alone. It also suits the default `escapeColor`, whose red of 2 lies above full value, which the colour type keeps so that bloom can see it.

For the timing I reuse `PulsePhase` with `vaultGlowPeriod`, so the map has one rhythm and needs no new setting. The phase jumps from nearly 1 back to 0, and a brightness that simply followed it would flash at every wrap. I fold it with `std::fabs(2.0f * p - 1.0f)`, which is 1 at both ends of the period and 0 in the middle. The brightness thus falls to half and climbs back without a jump.

With the default settings, `escapeColor` is (2, 0.4, 0, 1) and the period is 2.5 seconds. At a game time of 1.25 seconds the phase is 0.5, so the brightness is 0.5 and the disc's colour becomes (1, 0.2, 0, 1). At 0.625 seconds the phase is 0.25, the brightness is 0.75 and the colour is (1.5, 0.3, 0, 1). Under the present code, the goal disc still carries `_discMaterial` at both times, exactly like the other disc.

The dimmed colour is always computed from `escapeColor`, never from the material's current colour. Reading the material back and scaling it would darken the disc a little more on each frame. Alpha is passed through unchanged, because the material is opaque and only the light should vary. A later change of `escapeColor` also reaches the disc on the next frame in which it is shown.

A period of zero needs its own answer, because the phase divides the time by the period. For a period that is not positive, I return full brightness, so the disc stays steadily in `escapeColor`. That is a useful setting for anyone who wants the hint without the movement. The rings keep their own handling of the period, which this work does not touch.

The highlight also has to end. `SetWaypoints` already resets `_escapeRevealed`, so it is the natural place to give the shared material back, and it can do so before it branches on `_hasRoute`. Both markers are checked there, because the goal of the previous route need not be the goal of the next one. Only renderers that wear the home material are changed, so calling `SetWaypoints` before any escape leaves the discs alone.

The pulse runs at the end of `LateUpdate`, and only while `_hasRoute` and `_escapeRevealed` both hold. It skips a marker whose object is switched off, so a hidden disc costs nothing and resumes at the phase the clock dictates. The pulse needs no ready map, since it changes only a colour. An absent marker is skipped in the phase handler, in the pulse and in the restoring step alike.

Tests should load a loop and an open route, raise the phase change, and check that only the goal's renderer has left the shared material. Stepping the clock to 1.25 seconds should give (1, 0.2, 0, 1) with the defaults, and a period of zero should give the full `escapeColor`. Another `SetWaypoints` call should bring both discs back to one material. A marker built from several renderers is worth a case too, because each of them has to change and change back.

@@ -4,7 +4,8 @@
  * the route and switch visibility. Positions and scaled sizes are written later, by PlaceRoute,
  * from LateUpdate. SetWaypoints splits the list at _vaultIndex, and both lines contain that point,
  * so they meet at the vault. _vaultGlowBaseSize ties the last two steps together: PlaceRoute sets
- * it, and neither pulse nor burst moves while it is zero.
+ * it, and neither pulse nor burst moves while it is zero. During the escape the disc where the
+ * route ends wears a material of its own, which LateUpdate pulses in brightness.
  */
 #include "Scripts/Map/RouteVisualizer.h"
 
@@ -31,6 +32,10 @@
 constexpr const char* LogPrefix = "[RouteVisualizer] ";
 constexpr int DiscSegments = 32;
 constexpr int LineRoundingVertices = 8;
+// The escape's goal disc is recognised by this material name, so no foreign material is recoloured.
+constexpr const char* HomeMaterialName = "HomeDotMat";
+// The share of its brightness that the goal disc loses at the lowest point of the pulse.
+constexpr float HomePulseDepth = 0.5f;
 
 // The merged world bounds of every renderer below `root`, inactive ones included.
 bool MergedBounds(const Engine::GameObject& root, Engine::Bounds& merged) {
@@ -46,6 +51,46 @@
         any = true;
     }
     return any;
+}
+
+// Gives every renderer of a marker, inactive ones included, the same material.
+void PaintMarker(const Engine::GameObject& marker, const std::shared_ptr<Engine::Material>& material) {
+    for (Engine::Renderer* r : marker.GetComponentsInChildren<Engine::Renderer>(true)) r->SetSharedMaterial(material);
+}
+
+bool WearsHomeMaterial(const Engine::Renderer& renderer) {
+    const std::shared_ptr<Engine::Material> material = renderer.sharedMaterial();
+    return material != nullptr && material->name == HomeMaterialName;
+}
+
+// Takes the home material off a marker again; renderers with any other material are left alone.
+void RestoreMarker(const Engine::GameObject* marker, const std::shared_ptr<Engine::Material>& material) {
+    if (marker == nullptr) return;
+    for (Engine::Renderer* r : marker->GetComponentsInChildren<Engine::Renderer>(true))
+        if (WearsHomeMaterial(*r)) r->SetSharedMaterial(material);
+}
+
+// The disc where the escape ends. A loop hides its end disc, so there it is the start disc.
+Engine::GameObject* HomeMarker(const Engine::Ref<Engine::GameObject>& start,
+                               const Engine::Ref<Engine::GameObject>& end, bool isLoop) {
+    return isLoop ? start.Get() : end.Get();
+}
+
+// Falls from 1 to 1 - HomePulseDepth in the first half of the period and climbs back in the
+// second, so it doesn't jump where the phase wraps. Without a positive period it stays at 1.
+float HomeBrightness(float time, float period) {
+    if (period <= 0.0f) return 1.0f;
+    const float p = PulsePhase(0.0f, time, period);
+    return 1.0f - HomePulseDepth * (1.0f - std::fabs(2.0f * p - 1.0f));
+}
+
+// Sets the home material to `color` at the given brightness. Starting from `color` each time,
+// not from the material's own value, keeps the dimming from adding up over the frames.
+void PulseMarker(const Engine::GameObject* marker, const Engine::Color& color, float brightness) {
+    if (marker == nullptr || !marker->activeSelf()) return;
+    const Engine::Color dimmed(color.r * brightness, color.g * brightness, color.b * brightness, color.a);
+    for (Engine::Renderer* r : marker->GetComponentsInChildren<Engine::Renderer>(true))
+        if (WearsHomeMaterial(*r)) SetMaterialColor(*r->sharedMaterial(), dimmed);
 }
 
 // Destroys every T below `root`, inactive objects included; `before` sees each component while it
@@ -107,11 +152,11 @@
 }
 
 // An assigned marker keeps its shape and only gets the shared material. Otherwise the new disc is
-// written back through `marker`, so later code treats both cases alike.
+// written back through `marker`, so later code treats both cases alike. Only the escape's goal
+// disc leaves the shared material, from OnPhaseChanged until the next SetWaypoints.
 void RouteVisualizer::PrepareDisc(Engine::Ref<Engine::GameObject>& marker, const char* name) {
     if (Engine::GameObject* assigned = marker.Get()) {
-        for (Engine::Renderer* r : assigned->GetComponentsInChildren<Engine::Renderer>(true))
-            r->SetSharedMaterial(_discMaterial);
+        PaintMarker(*assigned, _discMaterial);
         return;
     }
     Engine::GameObject& disc = CreateCircleObject(name, Container(), DiscSegments, "DiscMesh");
@@ -208,11 +253,15 @@
 }
 
 // Copies the list, so the caller's vector may change afterwards. Null or fewer than two points
-// means no route. It resets the escape and glow flags but enables no line; CommonStep does that.
+// means no route. It resets the escape and glow flags and the goal disc's look but enables no
+// line; CommonStep does that.
 void RouteVisualizer::SetWaypoints(const std::vector<Core::GpsCoordinate>* waypoints) {
     _allWaypoints = waypoints ? *waypoints : std::vector<Core::GpsCoordinate>{};
     _hasRoute = waypoints != nullptr && waypoints->size() > 1;
     _escapeRevealed = false;
+    // Both discs are checked, since the last route's goal need not be this one's.
+    RestoreMarker(startMarker.Get(), _discMaterial);
+    RestoreMarker(endMarker.Get(), _discMaterial);
     _vaultGlowActive = true;
     if (!_hasRoute) {
         _vaultIndex = 1;
@@ -298,6 +347,9 @@
     _escapeRevealed = true;
     _heistLine->SetEnabled(false);
     _escapeLine->SetEnabled(true);
+    // A material of its own, because recolouring the shared one would change both discs.
+    if (const Engine::GameObject* home = HomeMarker(startMarker, endMarker, _isLoop))
+        PaintMarker(*home, CreateOpaqueMaterial(escapeColor, HomeMaterialName));
     // A burst already running keeps its rings until BurstStep ends it; otherwise the pulsing stops
     // here.
     if (!_vaultExplosionActive) {
@@ -321,6 +373,10 @@
 void RouteVisualizer::LateUpdate() {
     if (_hasRoute && IsMapReady(map)) PlaceRoute();
     AnimateGlow();
+    // The goal disc shares the vault glow's period, so the map pulses in one rhythm.
+    if (_hasRoute && _escapeRevealed)
+        PulseMarker(HomeMarker(startMarker, endMarker, _isLoop), escapeColor,
+                    HomeBrightness(Engine::Time::time(), vaultGlowPeriod));
 }
 
 // Needs a non-empty route. The map frame is taken anew on each call, so the route follows the map
